Deleting an external-reference entry does not survive a failing node deletion. If a deletion handler throws partway, the error leaves at once. The entry is already off the list, but its tree root and the remaining nodes stay allocated and marked as in the scene, with no entry left to reach them. Please make the removal finish: the other nodes are still deleted where possible, whatever remains is freed directly, no node strays to the scene's top level, and the caller then gets the first error. Walking the tree for removal should also stop using call stack per tree level.

`SceneXRefs::Delete` takes the entry out of `entries_` first, then sends the nodes of its tree through `Interface::DeleteNode`, and finally calls `FreeTree` for whatever is left and for the root. Erasing first is deliberate: code run by the deletions no longer finds the entry. The price is that, from the erase on, the local pointer `tree` is the only thing in this class that leads to those nodes.

The weak point is that nothing between the erase and `FreeTree` deals with an exception. `DeleteNode` broadcasts notifications and tells dependents about the deletion, so it runs handler code, and the interface documents `MAXException` for some calls. If anything throws inside the loop, `FreeTree` is skipped. The root and the nodes not yet deleted then stay allocated, still marked as in the scene, and neither a second `Delete` nor `Clear` can find them, because both start from `entries_`.

Take a tree root that holds A and C, where A holds B, and a handler that throws when A is about to be deleted. The handles come in the order B, A, C. Today B is deleted, A throws, C is never reached, and the root stays behind with A and C under it. With the new loop B is deleted, A's error is kept, C is deleted normally, `FreeTree` frees A and then the root, and the error goes on to the caller.

The simplest repair would be to catch around the loop, call `FreeTree` and rethrow. That stops the leak, but C would then be freed without its normal deletion merely because a handler objected to A. `Delete` differs from `Clear` precisely in sending nodes through the interface, so I prefer to carry on with the nodes that can still go that way. Keeping the entry in the list until the end is no better, since handlers would then find an entry whose tree is half gone.

Carrying on needs one precaution. The loop relies on going deepest first, so that no deletion has children to move. Once a deletion has failed, that no longer holds: if B throws and stays under A, deleting A would move B to the top level of the real scene, because `DeleteNode` moves children there. A node from an external reference would suddenly belong to the user's scene.

So once a failure is recorded, the loop skips any node that still has children. In the same tree with the handler throwing on B, the new code records the error, skips A because B is still under it, deletes C, and leaves B and A to `FreeTree`. The nodes above a skipped node still have a child as well, so they are skipped by the same test. I apply the test only after a failure, so a removal in which nothing throws deletes the same nodes as it does today, even if a handler attaches something along the way.

Only the first exception is kept, in a `std::exception_ptr`, and it is rethrown after `FreeTree`. The first one is what the caller receives today, so its type and content stay the same; it just arrives after the cleanup. Later errors are dropped, since only one can propagate and they may well follow from the first. What a caller can notice is that handlers keep being called for other nodes after one of them has thrown.

I also move the collection of handles ahead of the erase. It allocates, and if that fails today, the entry is already gone and its tree is lost in the same way. Collected first, a failure there leaves the entry untouched. No deletion handler runs between the two steps, so the handles are the same ones in either order.

The walk itself deserves attention in the same change. `PostOrder` calls itself for every child, so a long chain of nodes uses one stack frame per level, and running out of stack is not something a catch can repair. I replace it with a loop over a vector of pending nodes. It takes the last child first and records a node before its children, which is the wanted order reversed, so for the example it records C, A, B and the final reverse gives B, A, C.

`FreeTree` does not need a list at all. It can go down first children to a leaf, remember that leaf's parent, take the leaf out, free it, and resume from the parent until it is back at the root. The parent has to be read before `TakeOutOfTree`, which leaves the node without one. This visits B, A, C as before and allocates nothing for the walk, which is welcome in code that now also runs after a failure. Taking out the first child each time is cheap, because the child list just advances its front.

I do not try to guard against errors thrown inside `FreeTree` itself. It does not go through `DeleteNode`, so the pre-delete and post-delete handlers are not involved, and whether a dependent can still throw while a node is being freed would have to be checked separately. Entries removed through `Clear` keep their present behaviour, apart from `FreeTree` walking the tree differently.

A test should build the tree with A, B and C, register a handler that throws for one chosen node, and call `DeleteXRefFile`. For a throw on A and for a throw on B it should check that the original error arrives, the entry count has dropped by one, the handles of the tree root and of all three nodes find nothing, C got its deletion notifications, and the scene root gained no children. A removal without errors should still announce B, A, C in that order and answer TRUE, and a chain many thousands of nodes deep should be removed without trouble in this walk.

@@ -3,25 +3,41 @@
  * that reference's tree, and answers the INode xref methods from it. Those methods work only on
  * the scene's root node; on another node they give zero, null, an empty asset or FALSE. An entry
  * leaves either through Delete, which sends its nodes through the interface's normal deletion, or
- * through Clear, which frees them directly. Both end in FreeTree.
+ * through Clear, which frees them directly. Both end in FreeTree, and for Delete that holds also
+ * when the deletion of a node throws.
  */
 #include "SceneXRefs.h"
 
 #include "INode.h"
 #include "Interface.h"
 
+#include <algorithm>
+#include <exception>
+
 
 namespace {
 
-// The nodes below node, children before their parents.
-void PostOrder(INode* node, std::vector<INode*>& out) {
-  // If node holds A and C, and A holds B, the result is B, A, C. The node passed in is not listed,
-  // so callers deal with the root themselves.
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    INode* child = node->GetChildNode(i);
-    PostOrder(child, out);
-    out.push_back(child);
+// The handles of the nodes below root, children before their parents: if root holds A and C, and A
+// holds B, the result is B, A, C. The root is not listed, so callers deal with it themselves.
+std::vector<AnimHandle> HandlesBelow(INode* root) {
+  // A node is recorded before its children and the last child is taken first, which is the wanted
+  // order backwards. Pending nodes wait in a vector, so a deep tree costs no call stack.
+  std::vector<AnimHandle> handles;
+  std::vector<INode*> pending{root};
+  while (!pending.empty()) {
+    INode* node = pending.back();
+    pending.pop_back();
+    if (node != root) handles.push_back(Animatable::GetHandleByAnim(node));
+    for (int i = 0; i < node->NumberOfChildren(); ++i) pending.push_back(node->GetChildNode(i));
   }
+  std::reverse(handles.begin(), handles.end());
+  return handles;
+}
+
+// The childless node reached by going down first children; node itself when it has none.
+INode* FirstLeaf(INode* node) {
+  while (node->NumberOfChildren() > 0) node = node->GetChildNode(0);
+  return node;
 }
 
 } // namespace
@@ -51,23 +67,32 @@
 BOOL SceneXRefs::Delete(int i) {
   if (!Valid(i)) return FALSE;
   INode* tree = entries_[static_cast<std::size_t>(i)].tree;
+  // Deepest first, so that no deletion moves children anywhere; by handle, since deletion handlers
+  // may delete nodes too. Collected before the entry goes: should this throw, the entry stays.
+  const std::vector<AnimHandle> handles = HandlesBelow(tree);
   // The entry goes before its nodes do, so code run by the deletions no longer finds it, and later
   // entries have already moved down by one index.
   entries_.erase(entries_.begin() + i);
-  // Deepest first, so that no deletion moves children anywhere; by handle,
-  // since deletion handlers may delete nodes too.
-  std::vector<INode*> nodes;
-  PostOrder(tree, nodes);
-  std::vector<AnimHandle> handles;
-  for (INode* node : nodes) handles.push_back(Animatable::GetHandleByAnim(node));
   Interface* ip = GetCOREInterface();
+  // What the first failed deletion threw. No entry leads to the tree any more, so the error waits
+  // until the tree is freed.
+  std::exception_ptr failure;
   for (AnimHandle handle : handles) {
     auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
-    if (node && node->IsInScene()) ip->DeleteNode(node, FALSE);
+    if (!node || !node->IsInScene()) continue;
+    // A node that failed to go may still be under its parent, and deleting the parent would move it
+    // to the scene's top level. The parent is left to FreeTree then, as are the nodes above it.
+    if (failure && node->NumberOfChildren() > 0) continue;
+    try {
+      ip->DeleteNode(node, FALSE);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Takes whatever nodes are still under the root, and the root itself, which the loop above never
   // covers.
   FreeTree(tree);
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
 
@@ -79,13 +104,13 @@
 }
 
 void SceneXRefs::FreeTree(INode* tree) {
-  std::vector<INode*> nodes;
-  PostOrder(tree, nodes);
-  // The nodes were collected beforehand because taking one out changes the child lists PostOrder
-  // walks.
-  for (INode* node : nodes) {
+  // Leaf by leaf, children before their parents, going on from the parent of the node just freed.
+  // The parent is read first: a node taken out of the tree has none.
+  for (INode* node = FirstLeaf(tree); node != tree;) {
+    INode* parent = node->GetParentNode();
     node->TakeOutOfTree();
     Interface::FreeNode(node);
+    node = FirstLeaf(parent);
   }
   tree->DeleteAllRefsFromMe();
   tree->DeleteThis();
@@ -110,6 +135,8 @@
   return TRUE;
 }
 
+// When the deletion of a node throws, the entry and its tree are gone by the time the error reaches
+// the caller.
 BOOL INode::DeleteXRefFile(int i) {
   return this == GetCOREInterface()->GetRootNode() ? SceneXRefs::Get().Delete(i) : FALSE;
 }
